Reading an overlay definition disturbs the page around it or after it. If an overlay is defined inside a page, the text, rules and frames already read for that page vanish, and the page takes over the overlay's size. If an overlay carries its own page descriptor, the next page ignores the size in its text descriptor. If an overlay ends with an object still open, the next page loses its content. Pages should come out with their own content, size and text position, whatever overlay definitions come before or within them, and overlays should likewise be unaffected by an enclosing page.

The reader handles two kinds of container, pages and overlays, but it keeps only one set of working state for both. `canvas_`, `text_`, `object_`, `objectLabel_`, `inObject_` and `sizedByPgd_` are single members of `AfpReader`, and both kinds of container write to them. That would be safe only if every container reset all of them at its start and no container could begin while another was open. Neither condition holds.

The clearest case is an overlay defined inside a page. The `kBMO` branch does not check `inPage_`, so it runs `canvas_ = Canvas{}` and `text_ = TextState{}` while the page is still being collected. Everything the page has gathered so far is discarded at that point, including its size and its units.

The `kEMO` branch then moves the runs, rules and frames out of `canvas_` into `overlay_`, but it does not restore anything. Whatever size and units the overlay's own descriptor set remain in `canvas_`, and the overlay's last position remains in `text_`. When the page ends, `FinishPage` hands that canvas to `ToPage`, so the page has the overlay's dimensions and only the content that came after the overlay.

The second case needs no nesting. `sizedByPgd_` is set when a `kPGD` field is read, whether that field belongs to a page or to an overlay, and of the branches involved here only `FinishPage` clears it. The `kBPG` branch resets the canvas and the text state but not this flag. If an inline overlay with a page descriptor precedes a page that has only a text descriptor, that page starts with `sizedByPgd_` already true, and its `kPTD1` or `kPTD2` is skipped.

The third case is the same leak through `inObject_`. If an overlay starts an image and its end field is missing, `kEMO` leaves `inObject_` true, and `kBPG` does not clear it. In the next page every field other than an object begin, an object end, `kOBD` or `kOBP` then reaches the early return, so its text is silently dropped until some object ends. In the opposite direction, an overlay that begins while a page object is open inherits `inObject_` and loses its own text.

I could fix these one at a time by clearing `sizedByPgd_` and `inObject_` in the `kBMO`, `kEMO` and `kBPG` branches. That would cover the overlay that comes before a page, but not the overlay inside one, because clearing state there is exactly what destroys the page. Saving the page's members at `kBMO` and putting them back at `kEMO` would work for complete overlays. It would fail when the overlay's end is missing, because the page would then be finished from the overlay's canvas.

The approach that removes the cause is to give each container its own state. I group the canvas, the text state, the descriptor flag and the open object into a struct, `PartState`, and keep two of them in the reader: `pageState_` and `overlayState_`. `kBMO` resets only the overlay's state and `kBPG` resets only the page's. `FinishPage` takes the page's canvas and replaces the whole `pageState_`, so a flag added to the struct later is reset without anyone having to remember it.

The code that interprets descriptors, text, objects and includes is the same for both containers, and I want to keep a single copy of it. I move it into a private method, `Collect`, which receives the state it writes to. `Handle` calls it with `overlayState_` while an overlay is open and otherwise with `pageState_` if a page is open. This keeps the present rule that fields outside both containers are ignored, and the choice of target is made in one place instead of at every use of the canvas.

As a first example, take a page that holds the text "Before", then an overlay definition named O1 with the text "Inner", then the text "After", and then the page end. At present `kBMO` throws away the run for "Before", and `kEMO` moves "Inner" into the overlay. The finished page therefore has one run, "After", and if the overlay had a page descriptor, the page has that size. With separate state, "Before" stays in `pageState_.canvas`, "Inner" goes to `overlayState_.canvas`, and the page ends with the two runs "Before" and "After" and its own size.

The text position in that example matters too. If "After" has no absolute move in front of it, it should continue where "Before" stopped. Today it continues from wherever the overlay's text stopped, because `text_` is shared. With `text` inside `PartState`, the page's inline position and baseline are still there once the overlay ends.

As a second example, take an overlay whose page descriptor gives a width of 5000, followed by a page with only a text descriptor that gives a width of 12240. At present `sizedByPgd_` is true when the page's descriptor arrives, so `ReadDescriptor` is not called for it. The page's canvas never receives 12240 and probably falls back to a default size. With the new state, the page's `sizedByPgd` is false after `kBPG`, so the width becomes 12240. A page that has its own page descriptor first still ignores a later text descriptor, because the flag is set in that same page's state.

Damaged files deserve some care. If an overlay's end is missing inside a page, `inOverlay_` stays true, and I leave the `!inOverlay_` conditions on `kBPG` and `kEPG` as they are. What improves is the page that is finally finished: `FinishPage` now emits what the page itself collected and not the overlay's canvas. An object still open when its container ends is dropped without a frame, as it is today, but it no longer affects the next container.

Includes keep their rules. The limit on copied items, the copy budget and the fallback frame labelled with the overlay's name all use the same comparisons, only applied to the canvas passed in. An overlay defined inside a page can be included later in that same page, because `kEMO` has indexed it by then and the include writes to the page's untouched canvas. No public signature changes, so `LoadDocument` and the direct uses of `ReadAfp` and `ReadAfpResources` compile as before. `codePage_` stays shared on purpose, since nothing in these branches treats it as belonging to one container.

Tests should pin down each leak separately. One should define an overlay in the middle of a page and check the page's runs, its size and the position of text that follows without an absolute move. Another should put an overlay with a page descriptor before a page that has only a text descriptor and check the page's width and height. A third should leave an object open in an overlay and check that the next page keeps its text, and a fourth should begin an overlay inside a page's open object and check that the overlay has its text and the page still gets its object frame.

@@ -317,7 +317,30 @@
     return page;
 }
 
-// The reader: one pass over the fields, a page or an overlay being collected at a time.
+// Everything kept while one page or one overlay is read. The two never share it: an
+// overlay may be defined before a page or inside one, and must leave the page as it was.
+struct PartState {
+    Canvas canvas;
+    TextState text;
+    bool sizedByPgd = false;  // a page descriptor was read: text descriptors do not count
+    bool inObject = false;
+    ObjectArea object;  // the object being read, while inObject
+    std::string objectLabel;
+
+    void BeginObject(const char* label) {
+        object = ObjectArea{};
+        objectLabel = label;
+        inObject = true;
+    }
+    // Adds the frame of the object; an end without a begin adds nothing.
+    void EndObject() {
+        if (inObject) canvas.frames.push_back(FrameOf(object, canvas.unitsPerInch, objectLabel));
+        inObject = false;
+    }
+};
+
+// The reader: one pass over the fields. A page and an overlay defined inside it are
+// collected side by side, each in a state of its own.
 class AfpReader {
 public:
     AfpReader(std::vector<Overlay>& overlays) : overlays_(overlays) {
@@ -350,15 +373,14 @@
             inOverlay_ = true;
             overlay_ = Overlay{};
             overlay_.name = EbcdicName(f.data, codePage_);
-            canvas_ = Canvas{};
-            text_ = TextState{};
+            overlayState_ = PartState{};
             return;
         }
         if (f.id == kEMO) {
             if (inOverlay_) {
-                overlay_.runs = std::move(canvas_.runs);
-                overlay_.rules = std::move(canvas_.rules);
-                overlay_.frames = std::move(canvas_.frames);
+                overlay_.runs = std::move(overlayState_.canvas.runs);
+                overlay_.rules = std::move(overlayState_.canvas.rules);
+                overlay_.frames = std::move(overlayState_.canvas.frames);
                 overlays_.push_back(std::move(overlay_));
                 Index(overlays_.size() - 1);
                 inOverlay_ = false;
@@ -372,67 +394,72 @@
                 return;
             }
             inPage_ = true;
-            canvas_ = Canvas{};
-            text_ = TextState{};
+            pageState_ = PartState{};
             return;
         }
         if (f.id == kEPG && !inOverlay_) {
             if (inPage_) FinishPage();
             return;
         }
-        if (!inPage_ && !inOverlay_) return;
+        if (inOverlay_) {
+            Collect(f, overlayState_);
+        } else if (inPage_) {
+            Collect(f, pageState_);
+        }
+    }
+
+    // Takes a field inside a page or an overlay into the state of that page or overlay.
+    void Collect(const Field& f, PartState& part) {
         for (const auto& kind : kObjects) {
             if (f.id == kind.begin) {
-                object_ = ObjectArea{};
-                objectLabel_ = kind.label;
-                inObject_ = true;
+                part.BeginObject(kind.label);
                 return;
             }
             if (f.id == kind.end) {
-                if (inObject_) canvas_.frames.push_back(FrameOf(object_, canvas_.unitsPerInch, objectLabel_));
-                inObject_ = false;
+                part.EndObject();
                 return;
             }
         }
-        if (inObject_) {
-            if (f.id == kOBD) ReadObjectDescriptor(f.data, object_);
-            if (f.id == kOBP) ReadObjectPosition(f.data, object_);
+        if (part.inObject) {
+            if (f.id == kOBD) ReadObjectDescriptor(f.data, part.object);
+            if (f.id == kOBP) ReadObjectPosition(f.data, part.object);
             return;
         }
+        Canvas& canvas = part.canvas;
         if (f.id == kPGD) {
-            ReadDescriptor(f.data, canvas_);
-            sizedByPgd_ = true;
-        } else if ((f.id == kPTD1 || f.id == kPTD2) && !sizedByPgd_) {
-            ReadDescriptor(f.data, canvas_);
+            ReadDescriptor(f.data, canvas);
+            part.sizedByPgd = true;
+        } else if ((f.id == kPTD1 || f.id == kPTD2) && !part.sizedByPgd) {
+            ReadDescriptor(f.data, canvas);
         } else if (f.id == kPTX) {
-            ReadPresentationText(f.data, canvas_, text_, codePage_);
+            ReadPresentationText(f.data, canvas, part.text, codePage_);
         } else if (f.id == kIPO) {
             const std::string name = EbcdicName(f.data, codePage_);
             const double dx = Signed3(f.data, 8), dy = Signed3(f.data, 11);
             const auto known = byName_.find(name);
             const Overlay* overlay = known == byName_.end() ? nullptr : &overlays_[known->second.index];
             if (overlay &&
-                ItemCount(canvas_.runs, canvas_.rules, canvas_.frames) +
+                ItemCount(canvas.runs, canvas.rules, canvas.frames) +
                         ItemCount(overlay->runs, overlay->rules, overlay->frames) <
                     kMaxCopiedItems &&
                 known->second.cost <= copyBudget_) {
-                AddOverlay(canvas_, *overlay, dx, dy);
+                AddOverlay(canvas, *overlay, dx, dy);
                 copyBudget_ -= known->second.cost;
             } else {
-                ObjectArea area{dx, dy, canvas_.width - dx, canvas_.height - dy, canvas_.width > dx};
-                canvas_.frames.push_back(FrameOf(area, canvas_.unitsPerInch, "overlay " + name));
+                ObjectArea area{dx, dy, canvas.width - dx, canvas.height - dy, canvas.width > dx};
+                canvas.frames.push_back(FrameOf(area, canvas.unitsPerInch, "overlay " + name));
             }
         } else if (f.id == kIPS) {
             ObjectArea area{static_cast<double>(Signed3(f.data, 8)),
                             static_cast<double>(Signed3(f.data, 11))};
-            canvas_.frames.push_back(
-                FrameOf(area, canvas_.unitsPerInch, "segment " + EbcdicName(f.data, codePage_)));
+            canvas.frames.push_back(
+                FrameOf(area, canvas.unitsPerInch, "segment " + EbcdicName(f.data, codePage_)));
         } else if (f.id == kIOB) {
             ObjectArea area{static_cast<double>(Signed3(f.data, 10)),
                             static_cast<double>(Signed3(f.data, 13))};
             if (f.data.size() > 27) ReadObjectDescriptor(f.data.substr(27), area);
-            canvas_.frames.push_back(
-                FrameOf(area, canvas_.unitsPerInch, "object " + EbcdicName(f.data, codePage_)));
+            canvas.frames.push_back(
+                FrameOf(area, canvas.unitsPerInch, "object " + EbcdicName(f.data, codePage_)));
         }
     }
 
@@ -443,11 +470,9 @@
     }
 
     void FinishPage() {
-        document_.pages.push_back(ToPage(std::move(canvas_)));
-        canvas_ = Canvas{};
+        document_.pages.push_back(ToPage(std::move(pageState_.canvas)));
+        pageState_ = PartState{};
         inPage_ = false;
-        sizedByPgd_ = false;
-        inObject_ = false;
     }
 
     std::vector<Overlay>& overlays_;
@@ -459,13 +484,11 @@
     std::unordered_map<std::string, Known> byName_;
     std::size_t copyBudget_ = 0;  // what copies may still take
     Document document_;
-    Canvas canvas_;
-    TextState text_;
+    PartState pageState_;     // of the open page, while inPage_
+    PartState overlayState_;  // of the open overlay, while inOverlay_
     Overlay overlay_;
-    ObjectArea object_;
-    std::string objectLabel_;
     EbcdicPage codePage_ = EbcdicPage::Cp500;
-    bool inPage_ = false, inOverlay_ = false, inObject_ = false, sizedByPgd_ = false, stop_ = false;
+    bool inPage_ = false, inOverlay_ = false, stop_ = false;
 };
 
 }  // namespace
